The size query test that compares many source and destination pairs with the reference hardly exercises super interpolation (8). Super needs a source at least as large as the destination on both sides, but most of the pairs stretch one side, and the test silently skips those. Super should be compared for a wide range of real reductions. The pairs it must refuse should be checked as refused with their results untouched, and the test should fail if the super reductions disappear again. The hand-computed super sizes should also cover ratios that need reducing, at both depths, with a comment that agrees with the numbers.

The pair list is built by a nested loop that turns a source of a by b into a destination of b by a. For nearest, linear, cubic and Lanczos that gives good variety. For super it works badly, because whenever a and b differ, one side shrinks and the other grows. The comparison loop computes `superRefused` when either destination side is larger than the source side, and then simply continues. So every turned pair with unequal lengths gives super no check at all.

What remains for super is thin. There are 19 lengths, so the turned loop leaves 19 squares copied to their own size, and the second loop adds exactly the same 19 squares again. The pair from 20000 by 19999 to 6 by 4 is the only real reduction super gets, because 4 by 4 to 20000 by 17 is an enlargement. The test name promises many pairs, and for super that promise rests on one pair plus identity copies.

The redundant loop is the natural place to repair this. I replace it with squares of side a going to squares of side b, over the same lengths. When a equals b this yields the identity pairs, so no existing case is lost. When a is greater than b, both sides shrink, which gives 19 * 18 / 2 = 171 reductions. I keep the turned pairs, since they still serve the other filters. I also add two pairs that keep one side at 1080 and shrink the other from 1920 to 720, because super must handle an axis with ratio 1 beside a reduced one.

The skip itself also hides a useful check. A source smaller than the destination on either side is below super's minimum, and the query answers `ippStsSizeErr` without writing its results. `expectRefused` already checks exactly that for both depths, so I call it before continuing. Take 1920 by 1080 to 1080 by 1920: today the super iteration does nothing, and afterwards it expects the size error and two untouched results. By contrast, 1920 by 1920 to 720 by 720 is not in the list today. Once it is there, it is accepted for super and its spec and init sizes are compared with the reference.

A list that quietly stops covering a filter is the root of this problem, so I also count the super pairs in which both sides shrink and require more than 100 of them. The present list would give 1, and the new one gives 172: the 171 from the squares and the one from 20000 by 19999. I choose a round threshold instead of the exact count so that someone can adjust the lengths without having to recompute it, while losing the reductions still fails. The counter lives inside the tier body, so it starts again on each tier.

The hand-computed test needs attention too. Its first comment says e = 2 and in the same breath says that 5 % 2 = 1 gives 1, while the expected table of 6 only follows from e = 1. I restate the rule so that it matches all four axes: with s and d reduced, an axis takes d * (s / d + e) entries. For 10 to 4 this is 2 * (2 + 1) = 6, for 9 to 3 it is 1 * (3 + 0) = 3, for 7 to 3 it is 9, and for 11 to 4 it is 16.

The test name speaks of reduced periods, yet only 10 to 4 and 9 to 3 have a common factor, and the second expectation has none. I add 20 by 27 to 8 by 9, which reduces to the same 5/2 and 3/1 and must give the same 532 bytes, and 14 by 33 to 6 by 12, which reduces to 7/3 and 11/4 and must give 596. Exchanging the axes of the second case must also leave 596 unchanged. All of these run for both depths, since the spec does not depend on depth.

Finally, the minimum source test accepts super only for 7 by 7 to itself. I add sources that equal the destination on one side only, in each direction, and one that is a single pixel larger on both sides. These pin the comparison from the accepting side. Everything here probes behaviour the query already has, so the library needs no change.

@@ -81,6 +81,10 @@
   EXPECT_EQ(getSize({4, 4}, {7, 7}, 16).status, ippStsNoErr);
   EXPECT_EQ(getSize({5, 5}, {7, 7}, 16).status, ippStsNoErr);  // sized for Lanczos although 3 lobes need 6
   EXPECT_EQ(getSize({7, 7}, {7, 7}, 8).status, ippStsNoErr);
+  // Super may also keep one side and shrink the other, or shrink both by a single pixel.
+  EXPECT_EQ(getSize({7, 9}, {7, 3}, 8).status, ippStsNoErr);
+  EXPECT_EQ(getSize({9, 7}, {3, 7}, 8).status, ippStsNoErr);
+  EXPECT_EQ(getSize({8, 8}, {7, 7}, 8).status, ippStsNoErr);
 }
 
 TEST(ResizeGetSize, SizesOf2To31BytesAreRefused) {
@@ -99,7 +103,13 @@
   const int lengths[] = {4, 5, 6, 7, 31, 32, 33, 64, 100, 333, 500, 720, 1000, 1080, 1920, 2160, 3840, 7919, 20000};
   for (int a : lengths)
     for (int b : lengths) pairs.push_back({{a, b}, {b, a}});
-  for (int a : lengths) pairs.push_back({{a, a}, {a, a}});
+  // The turned sizes above stretch one side unless a == b, which super refuses; squares scale
+  // both sides alike, so that every a > b is a reduction.
+  for (int a : lengths)
+    for (int b : lengths) pairs.push_back({{a, a}, {b, b}});
+  // One side kept, the other shrunk.
+  pairs.push_back({{1920, 1080}, {720, 1080}});
+  pairs.push_back({{1080, 1920}, {1080, 720}});
   pairs.push_back({{20000, 19999}, {6, 4}});
   pairs.push_back({{4, 4}, {20000, 17}});
   return pairs;
@@ -107,10 +117,15 @@
 
 TEST(ResizeGetSize, SizesFollowTheTableForManyPairs) {
   qvtest::onEveryTier([](const qvtest::Tier&) {
+    int superReductions = 0;  // pairs sized for super with both sides shrunk
     for (const auto& [src, dst] : sizePairs())
       for (int interpolation : {1, 2, 6, 8, 16}) {
         const bool superRefused = interpolation == 8 && (src.width < dst.width || src.height < dst.height);
-        if (superRefused) continue;
+        if (superRefused) {
+          expectRefused(src, dst, 8, 0, ippStsSizeErr);
+          continue;
+        }
+        if (interpolation == 8 && src.width > dst.width && src.height > dst.height) ++superReductions;
         const resizetest::SpecSizes expected = resizetest::referenceSpecSizes(src, dst, interpolation);
         for (bool sixteen : {false, true}) {
           const Query q = getSize(src, dst, static_cast<Ipp32u>(interpolation), 0, sixteen);
@@ -120,14 +135,24 @@
           EXPECT_EQ(q.init, expected.init) << interpolation;
         }
       }
+    EXPECT_GT(superReductions, 100) << "the pairs hardly reach super";
   });
 }
 
 TEST(ResizeGetSize, SuperSizesFollowTheReducedPeriods) {
-  // 10 to 4 reduces to 5/2: e = 2 (5 % 2 = 1 gives 1), table 2 * (2 + 1) = 6; 9 to 3: 3/1, e = 0.
-  EXPECT_EQ(getSize({10, 9}, {4, 3}, 8).spec, 4 * (32 + 6 + 3 + 32) + 176 + 64);
-  // 7 to 3: e = 1 (7 % 3 = 1), t = 3 * (2 + 1) = 9; 11 to 4: 11 % 4 = 3, e = 2, t = 4 * (2 + 2) = 16.
-  EXPECT_EQ(getSize({7, 11}, {3, 4}, 8).spec, 4 * (32 + 9 + 16 + 32) + 176 + 64);
+  // An axis of s to d, both over their gcd, takes t = d * (s / d + e) entries; e is 0, 1 and 2
+  // for the remainders s % d of 0, 1 and 3 met here.
+  for (bool sixteen : {false, true}) {
+    // 10 to 4 reduces to 5/2: t = 2 * (2 + 1) = 6; 9 to 3 to 3/1: t = 1 * (3 + 0) = 3.
+    const int halves = 4 * (32 + 6 + 3 + 32) + 176 + 64;
+    EXPECT_EQ(getSize({10, 9}, {4, 3}, 8, 0, sixteen).spec, halves);
+    EXPECT_EQ(getSize({20, 27}, {8, 9}, 8, 0, sixteen).spec, halves);  // 5/2 and 3/1 again
+    // 7 to 3: t = 3 * (2 + 1) = 9; 11 to 4: t = 4 * (2 + 2) = 16.
+    const int thirds = 4 * (32 + 9 + 16 + 32) + 176 + 64;
+    EXPECT_EQ(getSize({7, 11}, {3, 4}, 8, 0, sixteen).spec, thirds);
+    EXPECT_EQ(getSize({11, 7}, {4, 3}, 8, 0, sixteen).spec, thirds);    // the axes exchanged
+    EXPECT_EQ(getSize({14, 33}, {6, 12}, 8, 0, sixteen).spec, thirds);  // 7/3 and 11/4 again
+  }
 }
 
 }  // namespace
